The online database tests do not check the installation's own connection options. An installation can require TLS, and no word the scorer gives for a server may override that. It can also set connection time-outs, which have to reach the backend beside the competition's values. If either stopped working, these tests would still pass. Please cover a required TLS setting against the test server, which offers none although the scorer has allowed it, and show that the same record opens once TLS is no longer required. Also cover given time-outs being kept together with the competition's server, database and login.

An OnlineDatabase takes its values from two sides. The competition record supplies server, database, login and password, and the installation supplies connection options: the time-outs and whether TLS is required. The header comment of the test file describes only the first side, with everything working on the fixture's OnlineDatabase. That object is default-constructed, so it carries no options read from the profile. A mistake in handing the options on would therefore go unnoticed here.

The TLS requirement matters most, because of its order against the scorer's words. A word such as ServerWord::WithoutTls is given for one server and lets a connection go in clear, while TlsUse::Required is meant to refuse anything less than verified TLS whatever was allowed. The two only meet when both are set at once. So the useful case is a server without TLS, with the word given and the requirement switched on. PointAtServer already helps, because it goes through PointAtSite, which stores both words for the server in the current settings.

I could switch on the requirement in the profile and open through the fixture's online member, but that object is built before the test body runs and without any options. Writing the entry afterwards would probably not reach it. Instead the test builds its own OnlineDatabase from OnlineDatabase::ReadConnectionOptions(services.profile), which follows the path from the settings section to the connection. Extending the fixture would make the other tests depend on options that have nothing to do with them, so I leave it as it is.

A refusal alone proves little, since a wrong password or a missing word would give false as well. I guard against that in two ways. First, the test asserts with ReadServerWord that the WithoutTls word is in place before TLS is required. Second, after the refusal it writes TlsUse::WhenOffered, builds another OnlineDatabase from the options and opens the same record again. The requirement is then the only thing that differs between the two attempts.

With TlsUse::Required, comp.OpenSql(required, true) should give false, IsOpen should be false and Security should be ConnectionSecurity::None. With TlsUse::WhenOffered, the same call on offered should succeed and Security should be ConnectionSecurity::Clear, because the server has no TLS to offer. The prompt should stay empty through both attempts: the first has nothing to ask, since no answer could help, and the second finds the word already stored. The quiet argument does not weaken this check, as it silences the failure message but not the TLS question. I also expect GetLastError to be non-empty after the refusal, which tells a refused connection from an opening that was never attempted. I do not compare its text, because it probably comes from the client library and may vary between versions.

The time-outs need no server at all. OnlineDatabase::MakeSettings takes them as its second argument, and the loop over the server cases passes only the first one and looks at host, port and password. So I add a case with connect, read and write time-outs of 3, 7 and 11 seconds and the values "host:3307", "db", "user" and "pw". The result should have host "host", port 3307, database "db", user "user" and exactly those three time-outs. If the argument were dropped, the backend's defaults of 10, 30 and 30 would appear instead. Three different numbers also expose a read time-out stored as the write time-out, which the equal defaults would hide.

I do not assert the TLS choice in the MakeSettings case. Its parameter is named for time-outs, and what counts for TLS is whether the connection is refused, which the test against the server shows. I also leave out the entry names of the time-outs in the profile, because this case is about carrying given values and not about how they are stored.

Two smaller things follow. The header comment has to say that one test builds connections of its own from the installation's options, and that there is now more than one settings test at the end which connects to nothing. The test file also uses TlsUse and WriteTlsUse by name, so I include file/TlsUse.h directly and do not rely on it arriving through the database headers.

@@ -2,15 +2,17 @@
  * Opens the site's database with the settings stored in a competition record and checks what comes
  * of it against a MariaDB server. PointAtServer writes server, login and password through CDBComp
  * and leaves the record open; OpenSql, OpenSqlIfActive or ChooseOnlineEvent then work on the
- * fixture's OnlineDatabase. Results are judged by the return value, by whether the connection is
- * open and by the messages or questions collected in the services. The settings test at the end
- * connects to nothing.
+ * fixture's OnlineDatabase, or on one built from the installation's connection options where a test
+ * is about those. Results are judged by the return value, by whether the connection is open and by
+ * the messages or questions collected in the services. The settings tests at the end connect to
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include "aerotally/online/CVDBEvent.h"
 #include "aerotally/online/OnlineDatabase.h"
 #include "aerotally/records/competition/CDBEvent.h"
+#include "file/TlsUse.h"
 #include "online/SiteDatabase.h"
 #include "support/CompetitionFile.h"
 
@@ -103,6 +105,29 @@
     EXPECT_TRUE(ReadServerWord(services.profile, OnlineDatabase::kSection, server, ServerWord::WithoutTls));
     ASSERT_TRUE(comp.OpenSql(online, true));
     EXPECT_EQ(services.prompt.Texts().size(), 2u);
+    comp.Close();
+}
+
+// The installation's requirement of TLS goes before the scorer's word for the server: the opening
+// fails and nobody is asked. Without the requirement the same record and word connect in clear.
+TEST_F(OnlineDatabaseTest, RequiredTlsIsNotOverriddenByTheWordForAServer)
+{
+    PointAtServer(MariaDbServer::kPassword);
+    ASSERT_TRUE(
+        ReadServerWord(services.profile, OnlineDatabase::kSection, comp.m_comSqlServer, ServerWord::WithoutTls));
+
+    WriteTlsUse(services.profile, OnlineDatabase::kSection, TlsUse::Required);
+    OnlineDatabase required(OnlineDatabase::ReadConnectionOptions(services.profile));
+    EXPECT_FALSE(comp.OpenSql(required, true));
+    EXPECT_FALSE(required.IsOpen());
+    EXPECT_EQ(required.Security(), ConnectionSecurity::None);
+    EXPECT_FALSE(required.GetLastError().empty());
+
+    WriteTlsUse(services.profile, OnlineDatabase::kSection, TlsUse::WhenOffered);
+    OnlineDatabase offered(OnlineDatabase::ReadConnectionOptions(services.profile));
+    ASSERT_TRUE(comp.OpenSql(offered, true)) << offered.GetLastError();
+    EXPECT_EQ(offered.Security(), ConnectionSecurity::Clear);
+    EXPECT_TRUE(services.prompt.Texts().empty());
     comp.Close();
 }
 
@@ -176,4 +201,21 @@
     }
 }
 
+// Three different time-outs, none of them a default, so that a dropped or exchanged one shows.
+TEST(OnlineDatabaseSettings, TheGivenTimeOutsAreKeptBesideTheCompetitionsValues)
+{
+    MariaDbSettings timeouts;
+    timeouts.connectTimeoutSeconds = 3;
+    timeouts.readTimeoutSeconds = 7;
+    timeouts.writeTimeoutSeconds = 11;
+    const MariaDbSettings settings = OnlineDatabase::MakeSettings({"host:3307", "db", "user", "pw"}, timeouts);
+    EXPECT_EQ(settings.host, "host");
+    EXPECT_EQ(settings.port, 3307u);
+    EXPECT_EQ(settings.database, "db");
+    EXPECT_EQ(settings.user, "user");
+    EXPECT_EQ(settings.connectTimeoutSeconds, 3u);
+    EXPECT_EQ(settings.readTimeoutSeconds, 7u);
+    EXPECT_EQ(settings.writeTimeoutSeconds, 11u);
+}
+
 }  // namespace
